The vehicle storage test is meant to show that saving the vehicle writes the contents of every rack it carries. Its two racks save under the same id, so the second text overwrites the first, and the test would still pass if the rear rack were never written. The test should check the saved contents of both racks separately, so that losing either one makes it fail.

The rack tests build their racks through the `Rack` helper, which gives each one the object id "Rack01", and `Saved` reads back the text stored under that same id. That works while a test looks at one rack at a time. `VehicleDoorsSwitchOnlyTheContentsBehindThem` creates two racks, rear and side, and both end up with the same id. The test then calls `SaveAllStorage` and makes a single comparison, against "W_Pistol_P9:15:2000", which is the text of the side rack. The comment there even admits that the side rack's text is the one that remains.

So the check is weaker than the comment above the call claims. Suppose `SaveAllStorage` skipped the first entry of `storageRacks` and saved only the side rack. The store would still hold "W_Pistol_P9:15:2000" under "Rack01", and the test would pass although the rifle in the rear rack was lost. When both racks have their own ids, the same fault leaves "Rack01" without an entry. `Saved` then returns "<absent>" where the test expects "W_Rifle_AR556:30:2400", and the test fails. With a working save, "Rack01" holds the rifle's text and "Rack02" holds the pistol's.

I want the id to be a trailing parameter of `Rack`, with "Rack01" as its default, and `Saved` to take an id with the same default. Calls that name no id then keep building and reading "Rack01" as they do now. I could overwrite `objectID` on the side rack after `Rack` returns, but by then the helper has already switched the rack on, and its start-up may already have used the old id. Passing the id in sets it while the object is still inactive. Swapping the order of `storageRacks` and saving a second time would need no helper change, but a save that wrote just the last entry would pass both rounds. Separate ids catch that fault as well.

The expected rifle text needs some care. The rack fills from its initial name, so the magazine and life should be the template's values, 30 and 2400, just as the pistol already reads 15 and 2000. Nothing in this test fires or damages the rifle, and switching its collider should not affect either number. The new parameter comes after `inScene`, so the side rack has to pass an empty list for the scene's weapons before its id.

Some comments have to change too. The fixture comment says that all racks share one save id, and the comment beside `objectID` says that `Saved` can look up any rack built here. Neither holds once a test can choose another id. The remark about both racks writing under the same id has to go for the same reason. What the test should pin down is one entry per rack, each holding that rack's own weapon, so that a missing or misdirected save shows up under the id it belongs to.

@@ -23,9 +23,9 @@
 // Checks how a rack gets its weapons, poses them, reports them and saves them. A rack is built
 // inactive with its slots and then switched on, and about a second later it fills from the saved
 // text or from its initial names. Taking and placing weapons changes the label and the saved text.
-// All racks here share one save id, so the game state is reset around each test and a later save
-// replaces an earlier one. The catalogue must exist before a rack loads, since names are turned
-// into weapons through it.
+// Racks share one save id unless a test gives them another, so the game state is reset around each
+// test, and under a shared id a later save replaces an earlier one. The catalogue must exist before
+// a rack loads, since names are turned into weapons through it.
 class WeaponRackTest : public WeaponTest {
  protected:
   void SetUp() override {
@@ -42,18 +42,19 @@
     WeaponTest::TearDown();
     game::ResetGameState();
   }
-  // A rack with `slots` slots, saved under "Rack01"; `inScene` names weapons
+  // A rack with `slots` slots, saved under `id`; `inScene` names weapons
   // already in the slots as the scene placed them ("" for an empty slot).
+  // Racks whose saves are compared side by side need ids of their own.
   WeaponStorage& Rack(const std::string& name, int slots, const std::string& initial,
-                      const std::vector<std::string>& inScene = {}) {
+                      const std::vector<std::string>& inScene = {}, const std::string& id = "Rack01") {
     GameObject& rack = engine.CreateObject(name);
     // Switching the rack on comes last, so that its start-up sees the slots, the initial names and
     // the scene's weapons all in place.
     rack.SetActive(false);
     auto* ot = rack.AddComponent<game::ObjectTypeScript>();
-    // The save is keyed by this id and not by the object's name, which is why Saved can look up
-    // any rack built here.
-    ot->objectID = "Rack01";
+    // The save is keyed by this id and not by the object's name, which is why Saved takes an id
+    // too.
+    ot->objectID = id;
     ot->description = "Weapon rack";
     rack.AddComponent<game::ObjectSaveState>();
     auto* storage = rack.AddComponent<WeaponStorage>();
@@ -81,11 +82,11 @@
     return n;
   }
   static std::string Label(WeaponStorage& s) { return s.GetComponent<game::ObjectTypeScript>()->description; }
-  static std::string Saved() {
+  static std::string Saved(const std::string& id = "Rack01") {
     std::string text;
     // A missing entry gets its own text, so that never saved can be told apart from saved as
     // empty.
-    return GameDataScript::GetStorageItems("Rack01", text) ? text : "<absent>";
+    return GameDataScript::GetStorageItems(id, text) ? text : "<absent>";
   }
   // A weapon taken from its slot by a holder, as a taker does it.
   void Take(WeaponStorage& s, int i, GameObject& holder) {
@@ -274,8 +275,9 @@
 TEST_F(WeaponRackTest, VehicleDoorsSwitchOnlyTheContentsBehindThem) {
   GameObject& car = engine.CreateObject("VEH_Truck");
   auto* ext = car.AddComponent<game::WeaponStorageCarExt>();
-  WeaponStorage& rear = Rack("WeaponStorage_Rear", 1, "W_Rifle_AR556");
-  WeaponStorage& side = Rack("WeaponStorage_Side", 1, "W_Pistol_P9");
+  // Each rack has its own save id, so that neither save can hide a missing one.
+  WeaponStorage& rear = Rack("WeaponStorage_Rear", 1, "W_Rifle_AR556", {}, "Rack01");
+  WeaponStorage& side = Rack("WeaponStorage_Side", 1, "W_Pistol_P9", {}, "Rack02");
   GameObject& lid = engine.CreateObject("Lid", &rear.transform());
   auto* lidCollider = lid.AddComponent<BoxCollider>();
   GameObject& shelf = engine.CreateObject("Shelf", &car.transform());
@@ -307,9 +309,9 @@
 
   // The vehicle's save writes every rack's contents.
   ext->SaveAllStorage();
-  // Both racks write under the same id, so the text that remains is that of the side rack, which
-  // comes second in the list.
-  EXPECT_EQ(Saved(), "W_Pistol_P9:15:2000");
+  // A rack that was skipped would read as absent under its own id.
+  EXPECT_EQ(Saved("Rack01"), "W_Rifle_AR556:30:2400");
+  EXPECT_EQ(Saved("Rack02"), "W_Pistol_P9:15:2000");
 }
 
 TEST_F(WeaponRackTest, CollidersComeBackAfterTheDelayInRealTime) {
